A simulated fault can carry a delay, but for some kinds the delay has no effect. A noisy reply is sent as one burst even when `DelayMs` is set, so a test cannot reproduce a module that is both slow and wrong. When the module answers a request and `DelayMs` is positive, `BadCrc`, `WrongFunction`, `ShortReply`, `ExtraData`, `FewerData` and `HangUp` should wait that long before sending. `Noise` should send its stray bytes at once and the reply after the delay. Faults without a positive delay must behave as they do now.

`TSimFault` has a `DelayMs` that can be set together with any kind, since the constructor takes kind, count and delay. The `Noise` case shows that the value is not always used. It takes `NoiseBytes`, or `00 FF 13` when that is empty, appends the reply frame and pushes one chunk with a pause of 0. `HandleFrame` then returns the result of `ApplyFault` as it is, so nothing later adds the missing wait. The other damaging kinds probably push a single chunk with a pause of 0 in the same way, and I have to confirm that for each one before relying on it.

This matters because a faulty line is often slow as well. A tool that handles a bad CRC arriving immediately may behave differently when the same bytes arrive close to its timeout. Queueing a `Delay` fault and then a `BadCrc` fault does not help, because each request takes one fault from the queue. The two effects would land on two different requests.

For most kinds the meaning is simple: wait, then send the damaged reply. I put this in one helper, `AddFaultDelay`, which `HandleFrame` calls on the finished reply. The alternative is to use the delay in each `case` of `ApplyFault`, but that repeats the same expression for six kinds and makes it easy to forget in the next one. The helper's `switch` names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

`Noise` needs its own treatment. A pause in front of the joined bytes would only move the burst. The more useful case is stray bytes, then quiet, then a valid frame, because a receiver that started on a stray start byte has to give that candidate up during the gap. With a positive `DelayMs` the case therefore pushes two chunks, the noise with pause 0 and the reply with pause `DelayMs`. This matches how `TSimChunk` defines its pause, which is counted from the previous piece. The helper then leaves `Noise` alone, since its delay is already in place.

Take a `Noise` fault with empty `NoiseBytes` and `DelayMs` 30, applied to an empty 5-byte reply frame. The present code gives one chunk of 8 bytes with pause 0. The new code gives a 3-byte chunk with pause 0 and then a 5-byte chunk with pause 30. With `DelayMs` 0 the result is still the single 8-byte chunk. For a `BadCrc` fault with `DelayMs` 50 on the same frame, the helper sets the pause of the first chunk to 50 and leaves the bytes as they are.

Zero and negative delays must change nothing. The helper returns early when `DelayMs` is not positive, and the `Noise` branch tests the same condition. The helper also returns when there are no chunks, so `front()` is never called on an empty vector. `Delay`, `LateReply` and `Split` give `DelayMs` a meaning of their own, so the helper must not touch them. `Silence` has nothing to delay.

An unanswered request returns before `ApplyFault` is reached. There `HangUp` only sets the flag that closes the line, and no chunk exists that could carry a pause. I keep that behaviour and state it in the comment, so nobody expects the delay to apply there. The helper works only on its arguments, so it can run after `lock.unlock()` just as `ApplyFault` does, and the comment above the unlock should now cover both. The one difference callers can notice is that a positive `DelayMs` on these kinds, ignored until now, takes effect.

Tests should check the chunks that `HandleFrame` returns, which needs no real waiting. For each of the six simple kinds, a positive delay should appear as the pause of the first chunk, with the same bytes as without it. `Noise` should give two chunks with a delay and one without. A `Split` fault should keep a pause of 0 on its first piece, and an unanswered request under a delayed `HangUp` should give no chunks and the hang-up flag.

@@ -305,6 +305,36 @@
     return {};
 }
 
+namespace {
+
+// Makes a damaged reply late as well: a positive DelayMs becomes the pause before it. The bytes
+// stay as ApplyFault built them.
+void AddFaultDelay(const TSimFault& fault, TSimReply& reply)
+{
+    if (fault.DelayMs <= 0 || reply.Chunks.empty())
+        return;
+    // Every kind is named, so that the compiler can point here when one is added.
+    switch (fault.Kind) {
+    case TSimFault::BadCrc:
+    case TSimFault::WrongFunction:
+    case TSimFault::ShortReply:
+    case TSimFault::ExtraData:
+    case TSimFault::FewerData:
+    case TSimFault::HangUp:
+        reply.Chunks.front().PauseMs = fault.DelayMs;
+        return;
+    // Silence sends nothing, and ApplyFault has already used DelayMs for the others.
+    case TSimFault::Silence:
+    case TSimFault::Delay:
+    case TSimFault::LateReply:
+    case TSimFault::Noise:
+    case TSimFault::Split:
+        return;
+    }
+}
+
+}  // namespace
+
 TSimReply TModuleSim::HandleFrame(const std::vector<uint8_t>& frame)
 {
     TSimReply reply;
@@ -333,7 +363,7 @@
         extraFrom = (frame[3] << 8 | frame[4]) + static_cast<int>(data.size());
 
     // An unanswered request sends nothing. Of the faults, only HangUp has an effect here: it
-    // closes the line without sending.
+    // closes the line without sending. Its DelayMs is not used, as there is no reply to hold back.
     if (!answered) {
         if (faulty && fault.Kind == TSimFault::HangUp)
             reply.HangUp = true;
@@ -354,10 +384,12 @@
     }
     if (fault.Kind == TSimFault::FewerData)
         data.resize(data.size() - std::min(data.size(), static_cast<size_t>(std::max(0, fault.DropBytes))));
-    // ApplyFault is static and works only on its arguments, so the lock is released before any
-    // delay it asks the transport to make.
+    // ApplyFault and AddFaultDelay work only on their arguments, so the lock is released before
+    // any delay they ask the transport to make.
     lock.unlock();
-    return ApplyFault(fault, KorFrame(frame[1], data));
+    reply = ApplyFault(fault, KorFrame(frame[1], data));
+    AddFaultDelay(fault, reply);
+    return reply;
 }
 
 TSimReply TModuleSim::ApplyFault(const TSimFault& fault, std::vector<uint8_t> reply)
@@ -390,6 +422,13 @@
         std::vector<uint8_t> bytes = fault.NoiseBytes;
         if (bytes.empty())
             bytes = {0x00, 0xFF, 0x13};
+        // With a delay the noise goes out at once and the reply follows after the quiet time, so
+        // a receiver has to give up whatever the noise made it start.
+        if (fault.DelayMs > 0) {
+            out.Chunks.push_back({0, bytes});
+            out.Chunks.push_back({fault.DelayMs, reply});
+            return out;
+        }
         bytes.insert(bytes.end(), reply.begin(), reply.end());
         out.Chunks.push_back({0, bytes});
         return out;
